The comparison with oathtool draws all its key lengths, periods, times and counters at random. Whether a run meets a key exactly as long as a hash's block, the last second of a long period, or a time right at 2^31 or 2^32 is therefore luck, and a mistake there can pass unnoticed. Please also check such boundary values against oathtool on each run where it is installed: key lengths around the digest and block sizes for SHA-1, SHA-256 and SHA-512, times around a step and the 32-bit limits, and HOTP counters around 2^32. The random comparison should keep its current coverage.

The oathtool comparison is the strongest check here, because it puts a second implementation next to ours. Today everything it compares comes from QRandomGenerator. A key has at most 160 bytes, a TOTP time is a random 64-bit number reduced modulo 2^33 + 1, a period goes up to 120 or, in one case out of four, up to 86400, and an HOTP counter is a random 64-bit number shifted right by 0 to 63 bits.

That is good for breadth and weak at single points. One particular second, for example 4294967296, has a chance of about one in 2^33 per TOTP case, so 10000 cases practically never contain it. Key lengths fare better, since there are only 160 of them and each turns up several times in a run. What hardly ever turns up is a boundary key length together with a boundary time, and which combinations appear differs from run to run.

The boundaries matter because the code takes a different path on each side of them. HMAC pads a key that is no longer than the hash's block and hashes a longer one first. The block has 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512, so 63, 64, 65, 127, 128 and 129 bytes are the interesting sizes. The digest lengths 20, 32 and 64 deserve the same treatment, because they are the usual seed lengths.

On the time side, the step is the time divided by the period, so the last second of one step and the first of the next are where an off-by-one shows. The values 2^31 and 2^32 are where a signed or unsigned 32-bit variable would wrap. I have no sign that the program gets any of this wrong. The aim is that such a mistake could not slip in later and pass by luck.

The simplest option would be to push the random generator towards these values, say by drawing a boundary in every tenth case. I decide against it. It would still be a matter of chance, and it would change the sequence of draws, so a seed printed by an earlier run would no longer reproduce the same cases. A fixed test of its own is deterministic and leaves the random one as broad as it is.

A separate test needs the same two things that matchesOathtool has inline: building a setting together with the command that must give the same code, and running the commands in shells and comparing the output. Copying either would be a mistake. The pairing of output lines with cases by position is delicate enough to exist only once, and a command that drifted away from its setting would produce confusing failures.

So I move the local Case struct to the anonymous namespace and let it carry its command as well as its description, which makes the parallel commands list unnecessary. A function caseFor takes the raw secret, a setting and a time. It stores the secret through Base32, as now, and derives the whole command from the setting's own digits, type, counter, algorithm and period. The setting and the command then come from the same values by construction.

In matchesOathtool the draws must stay in the same order. After the digits, the HOTP branch draws the number and the shift for the counter, and the TOTP branch draws the period and then the time. I keep these expressions as they are and only store their results in a setting and a local time, which goes to caseFor. A given seed therefore leads to the same settings, times and command lines as before.

The second half of matchesOathtool becomes a private member function, compareWithOathtool, which takes the list of cases. Its count is the size of that list, so the distribution over the shells and the final count check work for any number of cases. It has to be a void function, because QVERIFY returns from the function it stands in. That also means a failure inside it does not stop the caller, so both tests call it as their last statement, and its comment says so.

The new test, matchesOathtoolAtTheEdges, goes through twelve key sizes: one byte less than, exactly, and one byte more than 20, 32, 64 and 128. Byte i of a key is 255 - i, so no two bytes of a key are alike, even at 129 bytes, and a key that is cut or shifted gives a different HMAC input. Each key runs with the three algorithms, with periods of 1, 30 and 86400 seconds, and with seven times: 0, period - 1, period, and the two values on either side of 2^31 and of 2^32. I use 8 digits, because that is the longest code oathtool makes, so the whole code is compared.

Two inputs show the difference. With a period of 30, time 29 belongs to step 0 and time 30 to step 1; at present a run contains that pair only by accident, while the new test always asks oathtool for both. With a 129-byte key, SHA-512, a period of 1 and time 4294967296, the step count is itself 2^32, and a 32-bit step would become 0. The command for it starts with oathtool -d 8 --totp=sha512 -s 1 -N @4294967296, followed by the key in hex. Nothing today guarantees that this case is ever run.

HOTP gets the counters 0, 1, 2^32 - 1 and 2^32 for each key size. The present code notes that oathtool's HOTP is SHA-1 only, so these cases do not go through the three algorithms, and caseFor leaves the algorithm out of an HOTP command. I stay at 2^32 and below on purpose: that is the boundary of interest, and the shifted random counters still cover the larger range.

Altogether that gives 63 TOTP cases and 4 HOTP cases per key, so 804 cases for twelve keys. Spread over eight shells, each runs about a hundred commands. The remark about the pipe names 1250 lines per shell, which holds only for the 10000 random cases, so I tie it to that number and say that fewer cases print less. The introductory comment on the oathtool comparison also needs to mention chosen settings besides random ones.

When oathtool is not installed, the new test skips with the same message as the random one. The comparison keeps all its checks: the length of our code, the match with oathtool's output, the exit code of every shell and the number of cases compared. A failure still names the command, which for the new cases is enough to repeat the run by hand, since no seed is involved.

@@ -19,9 +19,10 @@
 
 // Compares codes with published tables and with a second implementation. The table tests build a
 // setting from raw seed bytes or a URI, adjust type, counter, digits or period, and ask codeAt,
-// codeForCounter or codeNow for the result. matchesOathtool instead keeps random settings next to
-// the matching commands, runs the commands in several shells and pairs output lines with settings
-// by position. The declaration below lets Algorithm serve as a column type in the data tables.
+// codeForCounter or codeNow for the result. The oathtool tests instead keep settings, random or
+// chosen, next to the matching commands; compareWithOathtool runs the commands in several shells
+// and pairs output lines with settings by position. The declaration below lets Algorithm serve as
+// a column type in the data tables.
 Q_DECLARE_METATYPE(otp::Algorithm)
 
 namespace {
@@ -47,6 +48,31 @@
     case Algorithm::Sha1: break;
     }
     return QStringLiteral("sha1");
+}
+
+// One comparison with oathtool.
+struct Case {
+    OtpSetting setting;
+    quint64 time = 0;    // HOTP ignores it
+    QByteArray command;  // a whole script line, with its line end
+    QString description; // the command again, for the message of a failure
+};
+
+// Derives the command from the setting itself, so that both always ask for the same code. An HOTP
+// setting has to use SHA-1, the only algorithm oathtool has for it.
+Case caseFor(const QByteArray& secret, OtpSetting setting, quint64 time)
+{
+    // Through Base32, as a pasted secret arrives.
+    setting.setSecret(
+        otp::encodeBase32(store::SecureBytes::fromBytes(secret.constData(), size_t(secret.size()))));
+    QByteArray command = "oathtool -d " + QByteArray::number(qMin(setting.digits(), 8));
+    if (setting.type() == otp::Type::Hotp)
+        command += " --hotp -c " + QByteArray::number(setting.counter());
+    else
+        command += " --totp=" + algorithmFlag(setting.algorithm()).toLatin1() + " -s "
+                   + QByteArray::number(setting.period()) + " -N @" + QByteArray::number(time);
+    command += ' ' + secret.toHex() + '\n';
+    return Case{std::move(setting), time, command, QString::fromLatin1(command.trimmed())};
 }
 
 } // namespace
@@ -66,6 +92,10 @@
     void hotpNowIgnoresTheClock();
     void settingWithoutSecretIsRefused();
     void matchesOathtool();
+    void matchesOathtoolAtTheEdges();
+
+private:
+    void compareWithOathtool(const QList<Case>& cases);
 };
 
 void TestOtpCode::rfc6238_data()
@@ -244,11 +274,6 @@
     if (oathtool.isEmpty())
         QSKIP("oathtool is not installed (Debian package oathtool)");
 
-    struct Case {
-        OtpSetting setting;
-        quint64 time = 0;
-        QString description;
-    };
     const quint64 seed = QRandomGenerator::global()->generate64();
     // Printed so that a failing run can be repeated by putting this number in place of the random
     // one.
@@ -256,7 +281,6 @@
     QRandomGenerator random(seed);
     const int count = 10000;
     QList<Case> cases;
-    QList<QByteArray> commands;
     for (int i = 0; i < count; ++i) {
         // The upper bound of bounded is exclusive: 161 gives at most 160 bytes, and 11 below gives
         // at most 10 digits.
@@ -267,35 +291,71 @@
         // The cast relies on the three algorithms having the values 0, 1 and 2.
         const Algorithm algorithm = hotp ? Algorithm::Sha1 : Algorithm(random.bounded(3));
         const int digits = int(random.bounded(6, 11));
-        Case c;
-        // Through Base32, as a pasted secret arrives.
-        c.setting.setSecret(
-            otp::encodeBase32(store::SecureBytes::fromBytes(secret.constData(), size_t(secret.size()))));
-        c.setting.setAlgorithm(algorithm);
-        c.setting.setDigits(digits);
-        const int oathDigits = qMin(digits, 8);
-        QByteArray command = "oathtool -d " + QByteArray::number(oathDigits);
+        OtpSetting setting;
+        setting.setAlgorithm(algorithm);
+        setting.setDigits(digits);
+        quint64 time = 0;
         if (hotp) {
-            c.setting.setType(otp::Type::Hotp);
+            setting.setType(otp::Type::Hotp);
             // The random shift of 0 to 63 bits spreads the counters over small and large values;
             // unshifted, nearly all of them would be huge.
-            c.setting.setCounter(random.generate64() >> random.bounded(64));
-            command += " --hotp -c " + QByteArray::number(c.setting.counter());
+            setting.setCounter(random.generate64() >> random.bounded(64));
         } else {
             // One period in four may be as long as a day, the others stay within two minutes.
             const quint64 period = random.bounded(4) == 0 ? random.bounded(1, 86401) : random.bounded(1, 121);
-            c.setting.setPeriod(period);
+            setting.setPeriod(period);
             // The added 1 makes 2^33 itself a possible time.
-            c.time = random.generate64() % ((quint64(1) << 33) + 1);
-            command += " --totp=" + algorithmFlag(algorithm).toLatin1() + " -s " + QByteArray::number(period) + " -N @"
-                       + QByteArray::number(c.time);
+            time = random.generate64() % ((quint64(1) << 33) + 1);
         }
-        command += ' ' + secret.toHex() + '\n';
-        c.description = QString::fromLatin1(command.trimmed());
-        commands.append(command);
-        cases.append(std::move(c));
-    }
-
+        cases.append(caseFor(secret, setting, time));
+    }
+    compareWithOathtool(cases);
+}
+
+// Keys around each digest and block length, at times around a step or a 32-bit limit:
+// combinations that the random cases hardly ever meet.
+void TestOtpCode::matchesOathtoolAtTheEdges()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("oathtool")).isEmpty())
+        QSKIP("oathtool is not installed (Debian package oathtool)");
+
+    const quint64 twoTo32 = quint64(1) << 32;
+    QList<Case> cases;
+    // The digests have 20, 32 and 64 bytes, the blocks 64 (SHA-1, SHA-256) and 128 (SHA-512).
+    // HMAC pads a key up to the block's length and hashes a longer one first.
+    for (const int size : {19, 20, 21, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        // No two bytes alike, so that a key cut short or shifted does not pass for the whole one.
+        QByteArray secret(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            secret[i] = char(255 - i);
+        OtpSetting totp;
+        totp.setDigits(8);
+        for (const Algorithm algorithm : {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512}) {
+            totp.setAlgorithm(algorithm);
+            // With a period of one second the step count reaches 2^32 too.
+            for (const quint64 period : {quint64(1), quint64(30), quint64(86400)}) {
+                totp.setPeriod(period);
+                for (const quint64 time : {quint64(0), period - 1, period, twoTo32 / 2 - 1, twoTo32 / 2,
+                                           twoTo32 - 1, twoTo32})
+                    cases.append(caseFor(secret, totp, time));
+            }
+        }
+        OtpSetting hotp;
+        hotp.setType(otp::Type::Hotp);
+        hotp.setDigits(8);
+        for (const quint64 counter : {quint64(0), quint64(1), twoTo32 - 1, twoTo32}) {
+            hotp.setCounter(counter);
+            cases.append(caseFor(secret, hotp, 0));
+        }
+    }
+    compareWithOathtool(cases);
+}
+
+// Runs the command of every case and holds our code against oathtool's. A failed check returns
+// from this function only, so a test calls it last.
+void TestOtpCode::compareWithOathtool(const QList<Case>& cases)
+{
+    const int count = int(cases.size());
     // A few shells side by side, each running its share from a script file, so it takes
     // seconds, not minutes.
     const int shells = 8;
@@ -307,7 +367,7 @@
         // Shell k takes cases k, k + 8, k + 16 and so on. The comparison below walks the same
         // steps, so output line n of shell k belongs to case k + 8n.
         for (int i = k; i < count; i += shells)
-            script += commands.at(i);
+            script += cases.at(i).command;
         const QString path = dir.filePath(QStringLiteral("run%1.sh").arg(k));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
@@ -323,9 +383,9 @@
     int compared = 0;
     for (int k = 0; k < shells; ++k) {
         QProcess& p = *runs[size_t(k)];
-        // The shells are waited for in turn while the others go on working. Each prints 1250 lines
-        // of at most 9 bytes, about 11 KB, which fits into a Linux pipe, so none stalls before its
-        // output is read.
+        // The shells are waited for in turn while the others go on working. For 10000 cases each
+        // prints 1250 lines of at most 9 bytes, about 11 KB, which fits into a Linux pipe, so none
+        // stalls before its output is read. Fewer cases print less.
         QVERIFY(p.waitForFinished(300000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
